The tests for dealing pictures by monitor shape compare only the kind of each picture dealt, so a deal that skips ahead within one kind still passes. They also always call the deal without its optional extra condition, and their libraries are too small to reach past the scout's look-ahead. Please make the tests check exactly which picture each monitor gets, and cover the extra condition and a portrait picture that starts beyond the look-ahead. Square and unknown-size pictures should also be checked directly as suiting both monitor shapes. The program's behaviour must not change.

The shape deal test runs a table of small libraries through `TShapeDeal` and records what each monitor receives. Its record is a string built with `got += path[0]`, so only the kind letter of each picture survives. The comparison with `c.kinds` can therefore say that a portrait monitor got some portrait picture, but not which one. The deck is arranged to stay in library order, so the exact answer is predictable and the test has no reason to discard it.

The row "each its own" shows the loss. Its library "LLLLPP" becomes the pictures L0, L1, L2, L3, P4 and P5, and its expectation today is "LPLPLL". A deal that handed out L3, P5, L2, P4, L1, L0 would produce the same string and pass. With full names the expectation is L0, P4, L1, P5, L2, L3, and that backwards order fails on the first entry.

Order matters because the deck promises the first accepted picture among the next ones still to come, and the pictures passed over keep their places. If the shape deal drifted from that, some pictures would be put off for longer than they should be. That would never show up as a picture dealt twice, so the existing duplicate check is no substitute for checking the names.

The second gap is the extra condition. `Deal` takes an optional second argument, a predicate that must accept the picture as well as the shape. Both places in this test call `Deal` with the monitor alone, so these cases would still pass if the predicate were ignored. Since it is a documented part of the interface, it belongs in the same table as the shapes.

I give each row an optional set of refused pictures, empty by default, so the four present rows keep calling the deal without any condition. When the set is not empty, the loop passes a predicate that accepts whatever is outside the set. An empty `TPictureDeck::Suits` is exactly the default value of the parameter, so one call serves both sorts of row. A separate loop for the condition would repeat the scouting, the duplicate check and the read count for no benefit.

The first new row uses "PPLP" with P0 refused and two portrait deals. The first deal passes over P0 and takes P1, and the second passes over P0 and L2 and takes P3. If the condition were dropped, the result would be P0 and P1. In letters both outcomes read "PP", so this row is only meaningful once the table holds names, which is why the two improvements go together.

The second new row refuses a square picture. A square suits both shapes, so in "SPL" the picture S0 would normally go to the first monitor that asks. With S0 refused, the portrait monitor gets P1 and the landscape one gets L2. This shows that suiting by shape does not override the condition.

The third new row refuses everything in "LP" and asks once for a portrait monitor. The deck's rule is that when no picture is accepted, the next one is dealt anyway, so the monitor gets L0. I deliberately leave out the mixed case where one remaining picture is refused and another has the wrong shape. The wording of the interface points to the next picture there too, but it is less explicit, and a test should not settle a question that the description leaves somewhat open.

A table row applies the same condition to all its deals, so it cannot show what happens to a refused picture later. A short separate test does that. From "PPLP", a deal refusing P0 gives P1; an unconditional portrait deal then gives P0, the next gives P3, and a landscape deal gives L2. Being passed over must cost a picture nothing but that one turn.

The look-ahead needs a larger library than any row has. I build `kLookAhead` landscape pictures followed by one portrait, taking the number from the class so that the test follows the constant if it changes. With the present value of 64, the first scout reads 64 headers and stops short of P64, so a portrait monitor gets L0. That deal brings P64 within reach, the next scout reads that single header, and the next portrait deal gives P64. This also confirms in passing that the headers read by the first scout are not read again.

That test pins down how far the scout reaches, and not separately how far the deal itself looks. Before the second scout nothing is known about P64, so the deal could not choose it whatever its own limit was. Driving the two limits apart would need a picture that is scouted and yet beyond the deal's reach, which ordinary use of the class probably does not produce. I name the test after the waiting portrait and do not claim more than it proves.

Three tests now need the same libraries, sizes and generator, so the two lambdas at the top of the table test become functions in the unnamed namespace, next to a named generator that always draws the top. `SizeByKind` gives the same sizes as the lambda did, and `PicturesOfKinds` gives the same names. The check made before any scouting keeps its own size reader, which reports a failure if a deal reads a file, because that reader is the point of that check; only its deck is built through the shared functions.

The direct checks of `SuitsMonitor` stop at portrait and landscape pictures, although its description says that square pictures and those of unknown size suit both shapes. The "SUPL" row exercises this only through portrait monitors, where S0 and U1 are taken. I check 800 by 800 and a missing size against both shapes, and I add the missing positive case of a landscape picture on a landscape monitor.

The existing expectations stay at least as strict. The kinds are implied by the names, and both the duplicate check and the limit on the number of headers read remain in the loop. The expected values follow from the descriptions of the deck and the deal and from the library order that the generator preserves. No row deals more pictures than its library holds, so no expectation depends on what a second pass would do.

@@ -70,61 +70,106 @@
 namespace vistello {
 namespace {
 
+// Pictures "L<i>" are landscape, "P<i>" portrait, "S<i>" square, "U<i>" unreadable.
+std::optional<TPictureSize> SizeByKind(const std::string& path) {
+    switch (path[0]) {
+        case 'L': return TPictureSize{1600, 1200};
+        case 'P': return TPictureSize{1200, 1600};
+        case 'S': return TPictureSize{800, 800};
+        default: return std::nullopt;
+    }
+}
+
+// One picture for each letter: "LLP" gives L0, L1, P2.
+TPictureList PicturesOfKinds(const std::string& kinds) {
+    TPictureList list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) list.push_back(kinds[i] + std::to_string(i));
+    return list;
+}
+
+// A generator that always draws the top leaves the deck in library order.
+int DrawTop(int n) { return n - 1; }
+
 TEST(ShapeDeal, PicturesGoToMonitorsOfTheirOwnShapeUntilTheirKindRunsOut) {
-    // Pictures "L<i>" are landscape, "P<i>" portrait, "S<i>" square, "U<i>" unreadable.
-    const auto sizeOf = [](const std::string& path) -> std::optional<TPictureSize> {
-        switch (path[0]) {
-            case 'L': return TPictureSize{1600, 1200};
-            case 'P': return TPictureSize{1200, 1600};
-            case 'S': return TPictureSize{800, 800};
-            default: return std::nullopt;
-        }
-    };
-    const auto make = [](const std::string& kinds) {
-        TPictureList list;
-        for (std::size_t i = 0; i < kinds.size(); ++i) list.push_back(kinds[i] + std::to_string(i));
-        return list;
-    };
     using enum TShape;
     const struct {
         const char* what;
         std::string library;
         std::vector<TShape> deals;  // the monitors, in the order they deal
-        std::string kinds;          // what each deal got
+        TPictureList pictures;      // what each deal got
+        std::set<std::string> refused{};  // by the extra condition; none: no condition is given
     } cases[] = {
-        {"each its own", "LLLLPP", {Landscape, Portrait, Landscape, Portrait, Landscape, Landscape}, "LPLPLL"},
-        {"portrait runs out: the other kind", "LLLLP", {Portrait, Portrait, Portrait}, "PLL"},
-        {"landscape runs out", "PPL", {Landscape, Landscape, Landscape}, "LPP"},
-        {"square and unknown suit both", "SUPL", {Portrait, Portrait, Portrait, Landscape}, "SUPL"},
+        {"each its own",
+         "LLLLPP",
+         {Landscape, Portrait, Landscape, Portrait, Landscape, Landscape},
+         {"L0", "P4", "L1", "P5", "L2", "L3"}},
+        {"portrait runs out: the other kind", "LLLLP", {Portrait, Portrait, Portrait}, {"P4", "L0", "L1"}},
+        {"landscape runs out", "PPL", {Landscape, Landscape, Landscape}, {"L2", "P0", "P1"}},
+        {"square and unknown suit both", "SUPL", {Portrait, Portrait, Portrait, Landscape}, {"S0", "U1", "P2", "L3"}},
+        {"a refused picture is passed over", "PPLP", {Portrait, Portrait}, {"P1", "P3"}, {"P0"}},
+        {"a refused square suits neither", "SPL", {Portrait, Landscape}, {"P1", "L2"}, {"S0"}},
+        {"all refused: the next one all the same", "LP", {Portrait}, {"L0"}, {"L0", "P1"}},
     };
     for (const auto& c : cases) {
         int reads = 0;
-        // A generator that always draws the top leaves the deck in library order.
-        TPictureDeck deck(make(c.library), 1, std::nullopt, [](int n) { return n - 1; });
+        TPictureDeck deck(PicturesOfKinds(c.library), 1, std::nullopt, DrawTop);
         TShapeDeal deal(deck, [&](const std::string& path) {
             ++reads;
-            return sizeOf(path);
+            return SizeByKind(path);
         });
-        std::string got;
+        TPictureDeck::Suits also;
+        if (!c.refused.empty()) also = [&](const std::string& path) { return !c.refused.contains(path); };
+        TPictureList got;
         std::set<std::string> dealt;
         for (TShape monitor : c.deals) {
             deal.Scout();
-            const std::string path = *deal.Deal(monitor);
-            got += path[0];
+            const std::string path = *deal.Deal(monitor, also);
+            got.push_back(path);
             EXPECT_TRUE(dealt.insert(path).second) << c.what << ": " << path << " dealt twice";
         }
-        EXPECT_EQ(got, c.kinds) << c.what;
+        EXPECT_EQ(got, c.pictures) << c.what;
         EXPECT_LE(reads, static_cast<int>(c.library.size())) << c.what << ": a header read twice";
     }
 
     // Before the scout has read a header the deal goes by the deck's order;
     // the deal itself reads nothing.
-    TPictureDeck deck(make("LLP"), 1, std::nullopt, [](int n) { return n - 1; });
+    TPictureDeck deck(PicturesOfKinds("LLP"), 1, std::nullopt, DrawTop);
     TShapeDeal deal(deck, [](const std::string&) -> std::optional<TPictureSize> {
         ADD_FAILURE() << "a deal read a file";
         return std::nullopt;
     });
     EXPECT_EQ(*deal.Deal(Portrait), "L0");
+}
+
+TEST(ShapeDeal, APictureTheConditionRefusesKeepsItsPlace) {
+    TPictureDeck deck(PicturesOfKinds("PPLP"), 1, std::nullopt, DrawTop);
+    TShapeDeal deal(deck, SizeByKind);
+    deal.Scout();
+    const auto notTheFirst = [](const std::string& path) { return path != "P0"; };
+    EXPECT_EQ(*deal.Deal(TShape::Portrait, notTheFirst), "P1");
+    // Without the condition the picture passed over is the next again.
+    EXPECT_EQ(*deal.Deal(TShape::Portrait), "P0");
+    EXPECT_EQ(*deal.Deal(TShape::Portrait), "P3");
+    EXPECT_EQ(*deal.Deal(TShape::Landscape), "L2");
+}
+
+TEST(ShapeDeal, APortraitBeyondTheLookAheadWaitsUntilTheDeckMovesOn) {
+    constexpr std::size_t ahead = TShapeDeal::kLookAhead;
+    const std::string portrait = "P" + std::to_string(ahead);
+    TPictureList read;
+    TPictureDeck deck(PicturesOfKinds(std::string(ahead, 'L') + 'P'), 1, std::nullopt, DrawTop);
+    TShapeDeal deal(deck, [&](const std::string& path) {
+        read.push_back(path);
+        return SizeByKind(path);
+    });
+    deal.Scout();
+    EXPECT_EQ(read.size(), ahead);
+    EXPECT_EQ(*deal.Deal(TShape::Portrait), "L0");
+    // One picture dealt: the scout reaches the portrait and reads only that.
+    deal.Scout();
+    ASSERT_EQ(read.size(), ahead + 1);
+    EXPECT_EQ(read.back(), portrait);
+    EXPECT_EQ(*deal.Deal(TShape::Portrait), portrait);
 }
 
 TEST(ShapeDeal, TheMonitorsAndPicturesShapes) {
@@ -137,6 +182,11 @@
     EXPECT_TRUE(SuitsMonitor(TPictureSize{3000, 4000}, TShape::Portrait));
     EXPECT_FALSE(SuitsMonitor(TPictureSize{3000, 4000}, TShape::Landscape));
     EXPECT_FALSE(SuitsMonitor(TPictureSize{4000, 3000}, TShape::Portrait));
+    EXPECT_TRUE(SuitsMonitor(TPictureSize{4000, 3000}, TShape::Landscape));
+    for (TShape monitor : {TShape::Landscape, TShape::Portrait}) {
+        EXPECT_TRUE(SuitsMonitor(TPictureSize{800, 800}, monitor));
+        EXPECT_TRUE(SuitsMonitor(std::nullopt, monitor));
+    }
 }
 
 }  // namespace
